Starting the logger can open the run text prompt, which may stay open for minutes. If the logger begins logging or a transfer starts meanwhile, confirming the prompt still sends the run text and a start command, based on outdated information. Once the prompt closes, a start that is no longer appropriate should send nothing, and the user should see why. Cancelling should work as before.

StartLogging runs once the decision to start has been taken, and it may then call AskRunText, which opens a modal prompt. When the prompt returns ResultOK, the run text is queued at once with 'y'. StartLogging then disables the logging commands and queues 'B'. Nothing between the prompt closing and these commands looks at the logger again, so the start rests on whatever was true before the prompt opened.

That matters because a modal prompt blocks the user's input to the other windows, not the event loop. LogStatus belongs to MarlotModel and is filled from status replies, which probably keep arriving while the user types, since the model has its own refresh timer. A logger started in some other way can therefore move from '1', Not Logging, to '3', Logging, behind the prompt. Suppose the user enters "AB" and confirms after that change. Today 'y' goes out with two bytes, followed by 'B', to a logger that is already logging. With the new check LogStatus is '3', so AskRunText returns false before either command is queued. If the status is still '1', "AB" goes out as two bytes and "ABC" as four, padded with a blank, followed by 'B' exactly as now.

The check has to sit inside AskRunText, because the run text is queued there. Testing only in StartLogging after it returns would stop 'B' but let 'y' through. I also considered stopping the refresh while the prompt is open, but that would only hide the change: the logger would still be logging and the program would know less about it. So I read LogStatus again after the prompt with the existing notLoggingYet test, and then ask LoggerMayChange once more. The latter already tells the user why a change is refused during a transfer, so that case needs no new message.

For a logger that has left the startable states I have no fitting text, and a confirmed prompt that does nothing would be puzzling. ShowStatusWindow opens the status window when a logger is connected, and that is where the state can be seen. The prompt should be destroyed before any other window or box appears, so that nothing is stacked against a dialog that is finished. I therefore keep the answer and the converted text in locals and limit the prompt to an inner block. The ResultDontAsk choice is a preference rather than part of this start, so it is stored even when the start is then dropped. Cancelling still re-enables BitBtnLog and returns false without the new checks.

A test should change LogStatus from '1' to '3' while the prompt is open, confirm, and expect neither 'y' nor 'B' in the queue. The same case with ResultDontAsk should also find PromptForRunText cleared. A third should leave the status at '1' and expect 'y' before 'B', with an odd text padded to an even length. Starts that skip the prompt do not reach the new checks, so automated contacts behave as they do today.

@@ -288,32 +288,44 @@
 {
     if (Core->PromptForRunText && !RadioAutomated->isChecked() && !AskRunText())
         return;
+    // Up to here nothing was disabled or sent: a start given up at the prompt leaves the commands as they were.
     Open1->setEnabled(false);
     DisableLoggingCommands();
     MarlotModel->QueueCommand('B', 0, nullptr, false);
     ArmRefreshAfterStart();
 }
 
+// The logger's state may change while the prompt is open, so it is checked again before anything is sent; false
+// when the prompt was cancelled or the logger may no longer be started.
 // The run text goes to the logger in whole 16-bit words: an odd length gets one trailing blank.
 bool TFormMain::AskRunText()
 {
-    TFormRunText prompt;
-    switch (platform::ui::execModal(prompt)) {
-    case TFormRunText::ResultOK: {
-        QByteArray text = platform::toCp1252(prompt.EditRunText->text());
+    int answer = 0;
+    QByteArray text;
+    {
+        TFormRunText prompt;
+        answer = platform::ui::execModal(prompt);
+        text = platform::toCp1252(prompt.EditRunText->text());
+    }
+    if (answer == TFormRunText::ResultDontAsk) {
+        Core->PromptForRunText = false;
+    } else if (answer != TFormRunText::ResultOK) {
+        BitBtnLog->setEnabled(true);
+        return false;
+    }
+    if (!notLoggingYet(MarlotModel->LogStatus)) {
+        ShowStatusWindow();
+        return false;
+    }
+    if (!FormComms->LoggerMayChange(LoggerChange::Settings))
+        return false;
+    if (answer == TFormRunText::ResultOK) {
         if (text.size() % 2 != 0)
             text.append(' ');
         MarlotModel->QueueCommand('y', static_cast<int>(text.size()), reinterpret_cast<const uint8_t*>(text.constData()),
                                   false);
-        return true;
-    }
-    case TFormRunText::ResultDontAsk:
-        Core->PromptForRunText = false;
-        return true;
-    default:
-        BitBtnLog->setEnabled(true);
-        return false;
-    }
+    }
+    return true;
 }
 
 // The refresh waits while the logger settles after the start. An energy logger without meters needs no wait;
